The session tests listen through a single observer, so nothing here checks that several observers are told of a change in the order they were added, or that a forgotten one stops being told while the rest carry on. Please cover both, since every view depends on them.

The session promises two things about its observers: they are told in the order they were added, and the id that `Observe` returns lets `Forget` remove one of them. The opening comment here speaks of one change record per command, but says nothing about who receives it. With only the fixture's observer filling `Changes`, a session that told observers in reverse, or whose `Forget` did nothing or dropped the wrong one, would still pass. A front end that closes a view would then probably be called back through a dead object.

I add a separate case with two more observers that each push a name into one shared vector. A shared vector records order directly, where two counters would only show that both were called. The fixture's observer stays registered throughout, so `Changes` serves as the witness that forgetting one observer leaves the others alone. Another row in a table of commands would suit this badly, because what varies here is the set of observers and not the command.

The steps are `SetFlag(1, 5)`, an undo and a redo, each of which should tell exactly one change. After the flag, `told` must be "first", "second". Once `first` is forgotten, the undo must leave only "second" in the cleared vector, and `Changes` must hold 2 records. If `Forget` did nothing, `told` would be "first", "second" again and the check would fail. Once `second` is forgotten too, the redo must leave `told` empty while `Changes` reaches 3.

Forgetting the earlier observer first matters, because it shows that the id picks the right one and not simply the last one added. I also check that the two ids differ, but I do not pin their values, since callers only hand them back. The opening comment gains a mention of every observer so that it matches what the tests now cover. No existing check changes.

@@ -1,5 +1,5 @@
 // The session: one history for every edit, "modified" from where the history stands, one change record per
-// command, and the saved bytes back exactly when the history returns to the saved point.
+// command for every observer, and the saved bytes back exactly when the history returns to the saved point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -197,6 +197,26 @@
     EXPECT_EQ(Session.Generation(), generation);
 }
 
+TEST_F(SessionTest, ObserversAreToldInTheOrderAddedUntilForgotten) {
+    std::vector<std::string> told;
+    const size_t first = Session.Observe([&](const TStateChange&) { told.push_back("first"); });
+    const size_t second = Session.Observe([&](const TStateChange&) { told.push_back("second"); });
+    EXPECT_NE(first, second);
+    ASSERT_EQ(Session.SetFlag(1, 5), TOutcome::Done);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    // Forgetting one leaves the others, the fixture's own included.
+    Session.Forget(first);
+    told.clear();
+    ASSERT_TRUE(Session.Undo().Done);
+    EXPECT_EQ(told, std::vector<std::string>{"second"});
+    EXPECT_EQ(Changes.size(), 2u);
+    Session.Forget(second);
+    told.clear();
+    ASSERT_TRUE(Session.Redo().Done);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Changes.size(), 3u);
+}
+
 TEST_F(SessionTest, ImportsKeepTheTreeAndTheListInStepWithTheChunk) {
     const std::vector<std::string> before = Tree(Session.State());
     ASSERT_EQ(Session.ImportAnim(1, LongerAnim(true)), TOutcome::Done);
